A result file can be served slowly or refused, but its transfer cannot break off midway, so download retry and resume cannot be exercised. Let the query parameter cut=N drop the connection after N body bytes of a plain GET when N is below the size.

The query can slow a body down with delay_ms, but every streamed body that the client keeps reading runs to its proper end unless the server is stopping. The lambda in resp.stream writes up to ten pieces and then increments bodies. A client that has to cope with a transfer dying halfway therefore has nothing to practise on. A request with cut=1000 today simply gets the whole file, because the parameter is not read.

ChunkWriter already offers what is needed: abort() ends the body without its proper end and closes the connection. Just returning early from the lambda would not do, since the server would probably finish the chunked body normally and the client would take a short file for a complete one. I keep the existing loop and limit each piece to the cut position, so cut combines with delay_ms and the pauses before the break stay as they are. The cut belongs in the streamed path alone: a client that resumes with a Range header on the same URL should get the remainder whole. Range requests are probably answered before this point, which is worth checking.

With size=4096 the step is 410 bytes. Under the present lines, cut=1000 still yields nine writes of 410 bytes and one of 406, and bodies goes up by one. Under the new lines the writes are 410, 410 and 180 bytes, then abort() follows at once and bodies stays put, which fits its meaning of bodies sent in full. The Sending guard still releases its count on that return.

cut=0 needs care: it must not write an empty piece, because a zero-length chunk marks the end of a chunked body. An absent or negative cut, or one at or beyond the size, leaves the body whole. A test should pin down the received prefix and the failed transfer for cut=1000, the case cut=0, and a normal finish for cut=4096, with bodies checked after each.

@@ -4,6 +4,8 @@
 //   type=T       the Content-Type header (none when absent)
 //   status=S     answer S with a short text instead of the file (e.g. 404)
 //   delay_ms=D   a slow body: sent in ten pieces spread over about D ms
+//   cut=N        drop the connection after N bytes of the body, when N is below its size;
+//                answers to Range and HEAD requests are not cut
 //   head=S       answer HEAD requests with S (e.g. 405 or 501)
 // HEAD answers carry the length; a single "Range: bytes=a-b" gets 206 with Content-Range.
 // GET /admin/results reports the bodies being sent now and the most sent at once;
@@ -123,16 +125,24 @@
       resp.head_only = true;
       return resp;
     }
+    const int64_t cut = int_query(req, "cut", -1);  // negative: the whole body
     // Streamed, so that no Content-Type is guessed for the body and a slow body trickles.
-    resp.stream = [&s, body = std::move(body), delay](hs::ChunkWriter& w) {
+    resp.stream = [&s, body = std::move(body), delay, cut](hs::ChunkWriter& w) {
       Sending sending;
       const size_t pieces = 10;
       size_t step = std::max<size_t>(1, (body.size() + pieces - 1) / pieces);
+      const size_t keep = cut < 0 ? body.size() : std::min(body.size(), static_cast<size_t>(cut));
       for (size_t i = 0; i < pieces; ++i) {
         if (delay > 0 && !s.sleep(std::chrono::milliseconds(delay / static_cast<int64_t>(pieces)))) return;
         size_t at = i * step;
         if (at >= body.size()) continue;
-        if (!w.write(std::string_view(body).substr(at, step))) return;
+        const size_t end = std::min(at + step, keep);
+        // Nothing is written for cut=0: an empty chunk would end the body properly.
+        if (end > at && !w.write(std::string_view(body).substr(at, end - at))) return;
+        if (end == keep && keep < body.size()) {
+          w.abort();
+          return;
+        }
       }
       std::lock_guard lk(figures().mu);
       ++figures().bodies;
